The wide indexing tests leave part of the documented rule unchecked. The limit is 2^32 stored scalars, yet no case pins it for double-precision data, or for data computed in double and stored in single. Among the separate buffers, a large output is covered, but a large input or convolution kernel is not. Please cover these, and check that input and output sizes are ignored when those buffers are not in use. The planned temporary buffer should also be checked in double precision. A wrong scalar size or a forgotten buffer would otherwise give kernels the wrong index width unnoticed.

The decision about 64-bit indexing depends on a number of scalars, so a byte size means nothing until it is divided by the size of one stored scalar. The present size arrays cover two divisors: `kSingleAtLimit` is 2^34 bytes of 4-byte floats, and `kHalfRealAtLimit` is 2^33 bytes of 2-byte halves. Both come to 2^32 scalars. No size stands for 8-byte doubles, so a mistake in that divisor passes the table without a failure.

Such a mistake can go either way. If doubles were counted as 4 bytes, a buffer of 2^35 - 8 bytes would look like 8589934590 scalars and be given wide indices it does not need. The true count is 4294967295, one below the limit, so the expected value is 0. At 2^35 bytes the count is exactly 4294967296 and the expected value is 1. Today neither size is tried. With both in the table, a wrong divisor fails the first case and a strict comparison fails the second.

Double compute deserves its own case, because it separates the compute type from the storage type. The public header describes `precisionDoubleCompute` as double-precision compute with single-precision storage. A buffer of 2^34 bytes therefore holds 2^32 floats and must be wide. If the count used the compute type, it would find 2^31 scalars and leave the index narrow. I can reuse `kSingleAtLimit` here, which also makes the point that the stored layout is the ordinary single one.

The second gap concerns which buffers are looked at. The existing case gives a large `outputBufferSizes` together with `separateOutputBuffer`, and its comment says that one large buffer of any role is enough. The input and the convolution kernel have no such case, so leaving either of them out would go unnoticed. I give each one the same 2^34 bytes with its own switch set, `separateInputBuffer` or `convolution`, and expect 1. The other sizes stay unset and the shape stays small, so the large buffer is the only thing that can cause the result.

The opposite direction matters too. The header says that the input and output sizes apply with their flags and that `bufferSizes` is used otherwise. A caller may fill in both arrays and leave both flags off, and those sizes should then have no effect. One case with both arrays at 2^34 bytes and neither flag set expects 0. I leave the corresponding kernel case out, because the header does not spell out for the wide index decision what a kernel size means without convolution, and I do not want to pin a guess.

The later step, `refineWideIndexing`, needs the same attention, since it judges the planned temporary buffer after the configuration is finished. The present check writes 2^34 bytes into `tempBufferSizes[0]` in single precision and expects 1. In double precision the same bytes are 2^31 scalars, so the flag must stay 0, and it must become 1 at 2^35 bytes. Using the same byte count with the opposite result shows directly that the precision enters the calculation.

I prefer to extend the table and the existing refinement test over writing a separate test for double precision. The table already runs each change on a fresh minimal configuration and reports the row name, so a new case needs only its edit and its expected value. The refinement check can share the `empty` plan, which describes no axis sizes, so the temporary buffer alone decides. It needs an application of its own, though, because `b` has already been raised to wide and would hide the narrow result.

The fake device reports double support, so the double cases need no special facts. I check the result of the double configuration with a fatal assertion before writing through `tempBufferSizes`, because a failed configuration would leave no array to write to. The sizes are only numbers here, and no memory of that size is allocated. All expected values follow from the documented scalar limit, so the library itself should need no change.

@@ -706,6 +706,9 @@
 uint64_t kSingleAtLimit[] = {uint64_t(1) << 34};
 // 2^33 / 2 bytes per half = 2^32 scalars.
 uint64_t kHalfRealAtLimit[] = {uint64_t(1) << 33};
+// At 8 bytes per double these are 2^32 - 1 and 2^32 scalars.
+uint64_t kDoubleJustBelow[] = {(uint64_t(1) << 35) - 8};
+uint64_t kDoubleAtLimit[] = {uint64_t(1) << 35};
 
 // The limit counts scalars, not bytes or complex elements. Rows sit on both sides of 2^32, so an
 // off-by-one in the comparison changes a result.
@@ -723,12 +726,51 @@
          c.bufferSizes = kHalfRealAtLimit;
      },
      1},
+    {"double buffer one element below 2^32 scalars",
+     [](TransformConfig& c) {
+         // Almost twice the bytes at which single precision turns wide.
+         c.precisionDouble = 1;
+         c.bufferSizes = kDoubleJustBelow;
+     },
+     0},
+    {"double buffer of 2^32 scalars",
+     [](TransformConfig& c) {
+         c.precisionDouble = 1;
+         c.bufferSizes = kDoubleAtLimit;
+     },
+     1},
+    {"double compute counts its single storage",
+     [](TransformConfig& c) {
+         // The buffer holds floats; counted as doubles it would seem to have only 2^31 scalars.
+         c.precisionDoubleCompute = 1;
+         c.bufferSizes = kSingleAtLimit;
+     },
+     1},
     {"separate output buffer counts",
      [](TransformConfig& c) {
          c.separateOutputBuffer = 1;
          // The other buffers stay small; one large buffer of any role is enough to need wide
          // indices.
          c.outputBufferSizes = kSingleAtLimit;
+     },
+     1},
+    {"separate input buffer counts",
+     [](TransformConfig& c) {
+         c.separateInputBuffer = 1;
+         c.inputBufferSizes = kSingleAtLimit;
+     },
+     1},
+    {"input and output sizes ignored without separate buffers",
+     [](TransformConfig& c) {
+         // Neither flag is set, so both sizes describe buffers that the transform does not use.
+         c.inputBufferSizes = kSingleAtLimit;
+         c.outputBufferSizes = kSingleAtLimit;
+     },
+     0},
+    {"convolution kernel buffer counts",
+     [](TransformConfig& c) {
+         c.convolution = 1;
+         c.kernelBufferSizes = kSingleAtLimit;
      },
      1},
     {"estimate includes the batch",
@@ -812,6 +854,17 @@
     b.app.configuration.tempBufferSizes[0] = uint64_t(1) << 34;
     refineWideIndexing(&b.app, empty);
     EXPECT_EQ(b.cfg().wideIndexing, 1u);
+
+    // The same 2^34 bytes are only 2^31 scalars in double precision; 2^35 bytes reach the limit.
+    c.precisionDouble = 1;
+    ConfiguredApp d(c, fakeFacts(kFakeVendorId));
+    ASSERT_EQ(d.result, kResultSuccess);
+    d.app.configuration.tempBufferSizes[0] = uint64_t(1) << 34;
+    refineWideIndexing(&d.app, empty);
+    EXPECT_EQ(d.cfg().wideIndexing, 0u);
+    d.app.configuration.tempBufferSizes[0] = uint64_t(1) << 35;
+    refineWideIndexing(&d.app, empty);
+    EXPECT_EQ(d.cfg().wideIndexing, 1u);
     free(empty);
 }
 
